When a display's gamma curves cannot be read back, GetVideoCardGammaV2 answers "display not found" whatever the reason. A display that is active but has no gamma ramp, or one whose ramp could not be read just then, looks the same as an unplugged one, so a caller cannot tell what to do next. The read-back should answer with the display services' status that fits each of these three cases. The 8-bit and 16-bit level forms should also be described in one place that loading and reading back share. Records and table checks must stay as they are.

The weakness is in how GetVideoCardGammaV2 treats an empty result. It asks the display services for the curves with transferTable, and if nothing comes back it answers kDisplayNotFound. That constant claims something specific, namely that no active display has the id, but the code has not checked this. It only knows that it got no curves.

The display services have more than one reason to give no curves. Their hardwareRamp is documented to give none for an unknown display and also for one without a ramp, and transferTable is built over the same data, so it probably comes back empty in both cases. A ramp that exists but cannot be fetched at that moment is a third reason. The same status enumeration already has kDisplayNoGamma for the second case and kDisplayFailure for the third.

The distinction matters because the right reaction differs. After kDisplayNotFound, a caller may sensibly look for the display again or drop it. After kDisplayNoGamma, looking again is pointless, because the display is there and simply has no curves to save. After kDisplayFailure, a later attempt may work.

I work out the reason only after transferTable has come back empty, in a small helper called unreadableStatus. It first asks displayById whether the display is active, and answers kDisplayNotFound if it is not. Next it asks hardwareGammaSize, and a size of 0 gives kDisplayNoGamma. Otherwise the display is active and has a ramp, so kDisplayFailure is the honest answer. The order matters, because hardwareGammaSize also answers 0 for an unknown display. Asking it first would report an unplugged display as one without a ramp.

The alternative is to make these checks before reading. I decide against it for two reasons. Every successful read would pay for two more questions to the display services, and the answer could be out of date by the time the curves are fetched. Asking afterwards leaves the successful path alone. If the display disappears between the failed read and the question, kDisplayNotFound is then true.

A concrete case shows the difference. Take an active display whose hardwareGammaSize is 0 and for which transferTable gives nothing. The present lines answer 1002, the value of kDisplayNotFound. The new lines find the display through displayById, see the size 0 and answer 1003. If the size is 256 and the read still gives nothing, the answer changes from 1002 to 1000. For a UUID that matches no display, the id is 0, displayById finds nothing and the answer stays 1002.

All three values are nonzero and fit in 16 bits, so a caller that only tests for 0 behaves as before. The profile code reads the record after first asking for its size, and it probably makes just that test. A caller that compares with 1002 exactly would notice the difference, which is the purpose of the change.

The second part concerns how the two level forms are described. TableLimits holds the darkest permitted last entry, the brightest permitted middle entry and the full scale. GetVideoCardGammaV2 does not use it. It picks 65535.0f or 255.0f by itself, and 2 or 1 as the entry size, from the same sixteenBit flag. The full scale of each form is therefore written down twice, and a correction on one side could leave the loader and the reader disagreeing about what 1.0 means.

I turn the struct into LevelFormat, add the entry size to it, and let both functions obtain it through levelFormat(sixteenBit). The limits keep their values: 64 and 192 for 8 bits, 16384 and 49152 for 16 bits. The comparisons with them keep their direction, so a last entry of exactly 64 still passes and a middle entry of exactly 192 still passes. Only the name of the local reference changes there, because an object that also carries the size of a stored level is no longer just a set of limits.

One detail needs care. The loader divides by a double full scale, whereas the reader multiplies by a float. If the reader took the double directly, the product would be computed in double precision, and a value very close to a half could round to a different level. I therefore convert format.fullScale to float before multiplying. Both 255 and 65535 are exact in float, so the product is the same as today.

The loop that writes the levels moves into storeColumn, which writes one curve and returns the position where the next one starts. With the format in one object, the loop needs only the destination, the curve and the format, and the reader itself is left with the header and the order red, green, blue. The count of 256 entries is now named kRecordEntries. The request to transferTable, the header field and the loop all use it, because they have to agree.

The level arithmetic can be checked by hand. A curve value of 0.5 in 8 bits gives 127.5, which lround takes to 128, and this is true before and after. In 16 bits it gives 32767.5, which becomes 32768 and is stored big-endian as the bytes 0x80 and 0x00. A value of 1.1 is still held at 255 or 65535 by the clamp, and an entry beyond a short curve is still written as 0. In the header, the entry size is still stored as a 16-bit field holding 1 or 2.

The failure path still returns before anything is written to record, so a caller's buffer stays untouched when there are no curves. A null record still asks only for the size, and that question ends before the display is looked up. It therefore never reaches the new statuses, and I leave it that way because the size does not depend on the display. The opening comment of the file gets a sentence about the three reasons, since the status now carries that information.

A test should pin down the three statuses separately. A small DisplayServices implementation put in place through SetPlatformServices can list one display, give no ramp and let the test choose the reported hardware size. With size 0 the read should answer kDisplayNoGamma, with size 256 kDisplayFailure, and with an unlisted UUID kDisplayNotFound. The test should also fill the record with a known byte beforehand and check that it is unchanged after each failure. For the shared format, a round trip in both depths, together with the 0.5 example, would catch a mixed-up entry size or full scale.

@@ -2,7 +2,9 @@
  * Converts gamma tables between the plug-in's integer entries and the display services' float
  * curves, in both directions. Loading checks the table, scales it down, optionally reorders the
  * channels and hands it on; reading back scales the display's curves up again and writes them as a
- * binary record. Both find the display by its UUID and answer with a 16-bit status.
+ * binary record. Both find the display by its UUID and answer with a 16-bit status. When the curves
+ * cannot be read back, the status tells an unknown display from one without a gamma ramp and from
+ * one whose ramp could not be read this time.
  */
 #include "plugins/calibration/display/VideoCardUtils.h"
 
@@ -20,17 +22,59 @@
 
 namespace {
 
-// Tables with a last entry this dark would blank the screen; a middle entry this bright
-// would wash it out. Both are refused before they reach the display.
-struct TableLimits {
+// The two forms of a level, shared by loading and reading back.
+// A table whose last entry is below black would blank the screen; a middle entry above white
+// would wash it out. Both are refused before they reach the display. entrySize is the number of
+// bytes a level takes in a record, fullScale the level that stands for 1.0.
+struct LevelFormat {
     uint16_t black;
     uint16_t white;
+    uint16_t entrySize;
     double fullScale;
 };
-constexpr TableLimits k8BitLimits{64, 192, 255.0};
-constexpr TableLimits k16BitLimits{16384, 49152, 65535.0};
+constexpr LevelFormat k8BitFormat{64, 192, 1, 255.0};
+constexpr LevelFormat k16BitFormat{16384, 49152, 2, 65535.0};
+
+const LevelFormat& levelFormat(bool sixteenBit)
+{
+    return sixteenBit ? k16BitFormat : k8BitFormat;
+}
+
+// Entries per channel in a video-card gamma record.
+constexpr uint16_t kRecordEntries = 256;
 
 constexpr int16_t kParamErr = -50;
+
+// Why the display services gave no curves for this id. The display is looked up first, because
+// the ramp size is 0 for an unknown display too.
+int16_t unreadableStatus(uint32_t id)
+{
+    qdisplay::DisplayServices& displays = Displays();
+    if (!displays.displayById(id))
+        return static_cast<int16_t>(qdisplay::kDisplayNotFound);
+    if (displays.hardwareGammaSize(id) == 0)
+        return static_cast<int16_t>(qdisplay::kDisplayNoGamma);
+    return static_cast<int16_t>(qdisplay::kDisplayFailure);
+}
+
+// Writes one curve as kRecordEntries levels and answers where the next column starts.
+uint8_t* storeColumn(uint8_t* out, const std::vector<float>& curve, const LevelFormat& format)
+{
+    // Scaled in float, like the curve itself.
+    const float fullScale = static_cast<float>(format.fullScale);
+    for (std::size_t i = 0; i < kRecordEntries; ++i) {
+        const float v = i < curve.size() ? curve[i] : 0.0f;
+        // Clamped because a curve value outside 0..1 would wrap when narrowed. In 8 bits, 0.5
+        // gives 127.5 and is stored as 128, while 1.1 is held at 255. Entries beyond a short
+        // curve become 0.
+        const long level = std::clamp(std::lround(v * fullScale), 0L, long(fullScale));
+        if (format.entrySize == 2)
+            storeBE16(out + 2 * i, uint16_t(level));
+        else
+            out[i] = uint8_t(level);
+    }
+    return out + kRecordEntries * format.entrySize;
+}
 
 } // namespace
 
@@ -46,7 +90,7 @@
 int16_t SetDevGammaTable(const std::string& displayUuid, const GammaTable& table, int channelOrder, bool sixteenBit)
 {
     const uint32_t id = CGDisplayGetDisplayIDFromUUID(displayUuid);
-    const TableLimits& limits = sixteenBit ? k16BitLimits : k8BitLimits;
+    const LevelFormat& format = levelFormat(sixteenBit);
     const int count = table.count;
     // The range check must come before the table is read: it keeps count - 1 and count / 2 inside
     // the entries array.
@@ -56,13 +100,13 @@
     const uint16_t* last = table.entries[count - 1];
     // One dark channel is enough to refuse. With 256 8-bit entries, entry 255 must be at least 64
     // in red, green and blue, and entry 128 at most 192.
-    if (last[1] < limits.black || last[2] < limits.black || last[3] < limits.black) {
+    if (last[1] < format.black || last[2] < format.black || last[3] < format.black) {
         DisplayError("SetDevGammaTable - Black LUT", uint32_t(int32_t(kGammaBlackTableRefused)), "VideoCardUtils", 53,
                      0, 0);
         return kGammaBlackTableRefused;
     }
     const uint16_t* middle = table.entries[count / 2];
-    if (middle[1] > limits.white || middle[2] > limits.white || middle[3] > limits.white) {
+    if (middle[1] > format.white || middle[2] > format.white || middle[3] > format.white) {
         DisplayError("SetDevGammaTable - White LUT", uint32_t(int32_t(kGammaWhiteTableRefused)), "VideoCardUtils", 63,
                      0, 0);
         return kGammaWhiteTableRefused;
@@ -75,7 +119,7 @@
     // ch + 1 skips word 0. An 8-bit value of 255 becomes 1.0 and 128 about 0.502.
     for (int i = 0; i < count; ++i)
         for (int ch = 0; ch < 3; ++ch)
-            (*columns[ch])[i] = static_cast<float>(table.entries[i][ch + 1] / limits.fullScale);
+            (*columns[ch])[i] = static_cast<float>(table.entries[i][ch + 1] / format.fullScale);
     if (channelOrder == 1) {
         // The display's red takes the table's green, green takes blue, blue takes red.
         std::swap(transfer.red, transfer.green);  // red <- green, green <- red
@@ -86,8 +130,7 @@
 
 int16_t GetVideoCardGammaV2(const std::string& displayUuid, uint8_t* record, std::size_t* size, bool sixteenBit)
 {
-    const std::size_t entrySize = sixteenBit ? 2 : 1;
-    const float fullScale = sixteenBit ? 65535.0f : 255.0f;
+    const LevelFormat& format = levelFormat(sixteenBit);
     // A null record asks only for the size. Otherwise record must already have room for
     // videoCardGammaRecordSize(sixteenBit) bytes, since size is written but never read as a
     // capacity.
@@ -97,31 +140,19 @@
         return 0;
     }
     const uint32_t id = CGDisplayGetDisplayIDFromUUID(displayUuid);
-    const auto transfer = Displays().transferTable(id, 256);
+    const auto transfer = Displays().transferTable(id, kRecordEntries);
     if (!transfer)
-        return static_cast<int16_t>(qdisplay::kDisplayNotFound);
+        return unreadableStatus(id);
     // The header describes the body that follows: 3 columns of 256 entries, 1 or 2 bytes each, so
     // 768 or 1536 bytes of levels.
     storeHost<uint32_t>(record, 0);
     storeHost<uint16_t>(record + 4, 3);
-    storeHost<uint16_t>(record + 6, 256);
-    storeHost<uint16_t>(record + 8, uint16_t(entrySize));
+    storeHost<uint16_t>(record + 6, kRecordEntries);
+    storeHost<uint16_t>(record + 8, format.entrySize);
     const std::vector<float>* columns[3] = {&transfer->red, &transfer->green, &transfer->blue};
     uint8_t* out = record + kVideoCardGammaHeaderSize;
-    for (const auto* column : columns) {
-        for (std::size_t i = 0; i < 256; ++i) {
-            const float v = i < column->size() ? (*column)[i] : 0.0f;
-            // Clamped because a curve value outside 0..1 would wrap when narrowed. In 8 bits, 0.5
-            // gives 127.5 and is stored as 128, while 1.1 is held at 255. Entries beyond a short
-            // column become 0.
-            const long level = std::clamp(std::lround(v * fullScale), 0L, long(fullScale));
-            if (sixteenBit)
-                storeBE16(out + 2 * i, uint16_t(level));
-            else
-                out[i] = uint8_t(level);
-        }
-        out += 256 * entrySize;
-    }
+    for (const auto* column : columns)
+        out = storeColumn(out, *column, format);
     if (size)
         *size = videoCardGammaRecordSize(sixteenBit);
     return 0;
